A test program runs in a temporary folder of its own, and that folder disappears when the run ends, even when a test has failed. Whatever the program wrote beside itself, such as the ini file, is gone before anyone can look at it.

Setting TESTES_MANTER_PASTA=1 in the environment should keep that folder after a failed run and print on stderr its path and the files in it with their sizes. If it holds no file, the run should say so and let it go. Without the setting runs stay as they are, and child processes that tests start must not inherit it.

The header comment states the present behaviour: the program runs in a temporary folder of its own, and what it writes beside itself "lands there and goes with it". That is right for a passing run, because nothing stays behind. For a failed run it also removes evidence. If a test fails because a counter in the ini file has the wrong value, the file that shows the value is deleted as the process ends.

The cause is at the end of `main`. After `RUN_ALL_TESTS()` the program moves its current directory to `QDir::tempPath()` and then only works out its exit code. Nothing there treats `rc != 0` differently as far as the folder is concerned. `pasta` is a `QTemporaryDir`, whose destructor deletes the folder unless auto-removal has been switched off, so the fate of the folder does not depend on the result of the run.

I want this to be opt-in. Keeping every failed run's folder by default would slowly fill the temporary directory of a build machine, and it would break the promise in the header comment for people who never asked for it. An environment variable suits this file better than a command-line argument: the code for skipped runs already arrives that way, and it reaches the program through CTest without touching the test command. I read it with `qEnvironmentVariableIntValue`, as the neighbouring setting is read, so an unset variable, `0` and a text that is no number all mean off.

The variable has to be dropped right after it is read, for the same reason as the one beside it. The comment there says that a test's own child process is the same program. A child that inherited the setting and failed on purpose would leave a second folder behind and print a second listing into output that the parent test may be checking. With `qunsetenv` called before the application object is made, the setting belongs to the process that was asked and to no other.

Keeping the folder comes down to `setAutoRemove(false)` on `pasta`, but a kept folder is of little use if nobody knows its name, since `QTemporaryDir` fills the end of it with random characters. So a small helper, `ManterPasta`, prints the path and then each file with its size. It walks subfolders and includes hidden files, because a file that the listing misses would mislead the reader. The names are relative to the folder and sorted, so the listings of two runs can be compared. The output goes to stderr, where this program already reports its own remarks.

Take a run with one failed test, whose folder holds a 48-byte `contadores.ini`. Today `rc` is 1, the program returns 1 and the folder is deleted. With `TESTES_MANTER_PASTA=1` the program still returns 1, but stderr first gets a line starting with `[pasta dos testes mantida]` and the path, then `  contadores.ini (48 bytes)`, and the folder remains. If all tests pass with the same setting, `rc` is 0, the helper is not called and the folder goes as before.

A failed run that wrote no file needs its own answer. Keeping an empty folder gives nobody anything to inspect, yet silence would make the person who set the variable wonder whether it was read. The helper therefore prints a line starting with `[pasta dos testes não mantida]` and leaves auto-removal on. A folder that contains only empty subfolders counts as empty too, because the helper looks for files. A run whose tests are all skipped has `rc == 0`, so it is not a failed run here, and the check that returns `codigoPulados` is unaffected.

The call belongs after `QDir::setCurrent(QDir::tempPath())`. By then the tests are over, so the listing shows what they left, and the helper works from `pasta.path()`, so the change of directory does not affect it. The kept folder is the one the program ran in, not every folder a test makes: the database fixtures hold a `QTemporaryDir` of their own, which still goes with each test. The header comment should say this, otherwise someone would search the kept folder for a test's SQLite file.

A check of this would run a small test program as a child process, with a test that writes a file in the current folder and then fails. It should pin down that the folder survives with the setting and is gone without it, that the printed path is the real one, and that the exit code is the same in both cases. A passing test and a failing test that writes nothing should both leave no folder. Since a kept folder is never removed by the program, such a check has to delete it itself.

@@ -17,12 +17,20 @@
 // file's batch counters say, lands there and goes with it), so a run from
 // the repository or the build folder leaves nothing behind, and two runs of
 // one program never share a file.
+// The one exception is asked for: with TESTES_MANTER_PASTA=1 in the
+// environment, a run that fails keeps its folder and prints where it is and
+// which files are in it, so that what the program wrote can be looked at.
+// Whoever asked for it deletes it. The folders a test makes for itself (a
+// fixture's database, say) are not in it and go with the test as always.
 #include "platform/testsupport/BancoTeste.h"
 #include "platform/ui/Aplicacao.h"
 #include "platform/ui/Mensagens.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -52,6 +60,29 @@
         return r;
     }
 };
+
+// Keeps the folder of a failed run after the program ends and prints its
+// path and its files (those of its subfolders and the hidden ones too), by
+// name, with their sizes. One without any file goes as always, and the
+// output says so: there is nothing in it to look at.
+void ManterPasta(QTemporaryDir& pasta)
+{
+    const QDir raiz(pasta.path());
+    QStringList arquivos;
+    QDirIterator it(pasta.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) arquivos.append(raiz.relativeFilePath(it.next()));
+    if (arquivos.isEmpty()) {
+        std::fprintf(stderr, "[pasta dos testes não mantida] nenhum arquivo em %s\n", qPrintable(pasta.path()));
+        return;
+    }
+    arquivos.sort();
+    pasta.setAutoRemove(false);
+    std::fprintf(stderr, "[pasta dos testes mantida] %s\n", qPrintable(pasta.path()));
+    for (const QString& nome : arquivos) {
+        const QFileInfo arquivo(raiz.filePath(nome));
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(nome), static_cast<long long>(arquivo.size()));
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -61,6 +92,10 @@
     // ends as its tests do.
     const int codigoPulados = qEnvironmentVariableIntValue("PRADOMERIS_CODIGO_PULADOS");
     qunsetenv("PRADOMERIS_CODIGO_PULADOS");
+    // Dropped as well: the folder asked for is this process's, and a child
+    // process that fails on purpose would leave one of its own behind.
+    const bool manterPasta = qEnvironmentVariableIntValue("TESTES_MANTER_PASTA") != 0;
+    qunsetenv("TESTES_MANTER_PASTA");
     ui::Aplicacao app(argc, argv);
     ui::PrepararInterface();
     RespostaPadrao padrao;
@@ -78,6 +113,8 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new TeclasSoltas);
     const int rc = RUN_ALL_TESTS();
     QDir::setCurrent(QDir::tempPath());
+    // The tests are over: the folder holds what they left in it.
+    if (rc != 0 && manterPasta) ManterPasta(pasta);
     const ::testing::UnitTest& u = *::testing::UnitTest::GetInstance();
     if (rc == 0 && codigoPulados != 0 && u.successful_test_count() == 0 && u.skipped_test_count() > 0)
         return codigoPulados;
